A message box has a fixed size, so a long prompt is cut after the last line that fits. Nothing tells the user that text is missing. The copy key also does nothing unless the user has first selected text in the prompt, so quoting a warning elsewhere takes extra steps.

When a prompt is cut, the box should show an ellipsis on the last visible line and the whole prompt in a tooltip. With no text selected, the copy key should put the caption, the full prompt and the button captions on the clipboard. The box must keep its size.

The prompt label gets a fixed size in the constructor. Its height is the text area's height rounded down to whole lines, with at least one line. The comment there gives an example: a 100-pixel area with 15-pixel line spacing holds 6 lines, so the label is 90 pixels high. Whatever does not fit in those lines is not painted.

The rounding makes the cut tidy, but it also hides it. Because the cut falls between two lines and never through one, a seven-line prompt in a six-line label looks like a complete six-line prompt. If the missing line holds the reason for a refusal or the name of a file, the user answers without knowing that there was more to read.

The second gap is the keyboard. The label has Qt::TextSelectableByMouse, so a user can drag over the text and copy the selection. Without a selection, the copy key is of no use. When a button has the focus, the key reaches MessageBox::keyPressEvent, which treats only Return and Enter specially and hands the rest to QDialog, and QDialog does nothing with copy. When the prompt has the focus after a plain click, Qt's text control accepts the key and copies nothing.

Letting the box grow would solve the first problem in the most obvious way, but the file states plainly that every box has the same size and that a long prompt is cut. A scroll bar would keep the size, but it would take width from a narrow text column and replace the QLabel that PromptLabel() returns. I keep the label and the cut, and make the cut visible and the full text reachable.

Shortening the string itself and appending an ellipsis is also wrong. Tests and other code can read the prompt back through PromptLabel(), and the copy key needs the full text as well. So the label's text stays the whole prompt, and the mark is painted on top of it.

Both parts need behaviour inside the label, so I give the prompt a small file-local QLabel subclass, PromptText. It declares no signals or slots, so it needs no Q_OBJECT, and prompt_ can stay a plain QLabel pointer. The constructor keeps a typed local pointer only to call CheckFit once the font and the fixed size are set.

CheckFit asks heightForWidth for the height that the wrapped text needs at the label's width. This uses the label's own text layout, so it follows the same wrapping as the painting. A separate measurement with QFontMetrics could break a long word differently. I store the result in cut_ and do not recompute it in paintEvent, because measuring lays the text out again and a paint handler should not cause that.

The comparison needs some tolerance. The label's height comes from the rounded lineSpacing, while the text layout may round each line slightly differently, so an exactly full prompt could measure a few pixels too tall. I allow half a line. With the 90-pixel label and 15-pixel lines, the limit is 90 + 7 = 97. A six-line prompt that measures 90 or even 93 pixels counts as fitting, while a seven-line prompt at about 105 pixels counts as cut. A cut prompt is short by about a whole line or more, so half a line separates the two cases well.

The mark is an ellipsis in the bottom right corner of the label. Since the height is a whole number of lines, the last line starts at height() minus lineSpacing(), so aligning the mark to the top of that rectangle puts it level with the text. It gets a background fill first, because a full last line can have a character in that place. Word wrapping often leaves the corner empty, and if a character is covered, the tooltip still shows it.

The tooltip needs care with its text format. Qt wraps a tooltip only when it takes the text for rich text, so a long plain prompt could become one very wide line. Passing the raw prompt would also let a prompt containing markup be interpreted. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the text, keeps line breaks and still allows wrapping. Runs of spaces collapse in the tooltip, which is acceptable for reading, and the copied text keeps them. A prompt that fits gets an empty tooltip.

For the copy key, PromptText ignores the key event when it has no selected text, so the event propagates to the dialog. With a selection it calls QLabel::keyPressEvent, so copying part of the prompt works as it does today. The dialog then handles QKeySequence::Copy in its own keyPressEvent, which also covers the case where a button has the focus. If text is still selected in the prompt but a button has the focus, the whole message is copied, which at least includes the selection. I use the standard key rather than a literal Ctrl+C, so each platform's own copy shortcut works.

The copied text has up to three parts separated by a blank line: the caption, the prompt and the button captions in square brackets. With the caption "Logs", the prompt "Purge ALL logs?" and the buttons Yes and No, the copy key does nothing useful at present when no text is selected. Afterwards the clipboard holds "Logs", "Purge ALL logs?" and "[Yes] [No]", each separated from the next by an empty line. The help window passes an empty caption, so an empty part has to be left out; otherwise its copied text would start with blank lines. A style without buttons likewise adds no bracketed line.

Copying must not answer the question. The new branch accepts the event and returns without calling Finish, so the box stays open and Answer() stays 0. Return and Enter are tested before it and keep their meaning, and other keys still go to QDialog. A Show call answered through SetNextAnswer never builds a box, so tests that queue an answer do not touch the clipboard.

Tests should build a box directly. A short prompt should have an empty tooltip, and a prompt of many lines should have a tooltip that is not empty, while PromptLabel()->text() equals the full prompt and both boxes have the same size. A prompt containing "<b>" that is long enough to be cut should appear escaped in the tooltip. For the key, sending QKeySequence::Copy with the focus on a button, and again with the focus on the unselected prompt, should give the same clipboard text and leave Answer() at 0. One more case with an empty caption should check that the text starts with the prompt. The ellipsis itself is best checked by eye, since its pixels depend on the font.

@@ -5,10 +5,12 @@
  * lays out an icon column, a prompt column and a button column, with every size converted from
  * twips. Because the layout has a fixed size, every box has the same size. Enter goes to the
  * rules' default button index, and Escape or the close box go through reject, so these closes all
- * set answer_ through Finish.
+ * set answer_ through Finish. A prompt that the fixed size cuts gets an ellipsis and a tooltip
+ * with the whole text, and the copy key puts the whole message on the clipboard.
  */
 #include "ui/message_box.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -66,6 +70,65 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
+// The label of the prompt. It marks a text that its fixed size cuts and offers the whole text in
+// a tooltip. It leaves the copy key to the box while no text is selected.
+class PromptText : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Finds out whether the text fits. To be called once the text, the font and the size are set.
+  void CheckFit() {
+    // The text layout and the font metrics may round the height of a line differently, so half a
+    // line more than the label's height still counts as fitting.
+    const int tolerance = fontMetrics().lineSpacing() / 2;
+    cut_ = heightForWidth(width()) > height() + tolerance;
+    // Qt wraps only rich text in a tooltip. The conversion escapes the prompt, so any markup in
+    // it is shown as it stands.
+    setToolTip(cut_ ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!cut_) return;
+    // The ellipsis stands at the right end of the last line, over any text that is there.
+    const QString mark(QChar(0x2026));
+    const int line = fontMetrics().lineSpacing();
+    const int mark_width = fontMetrics().horizontalAdvance(mark);
+    const QRect place(width() - mark_width, height() - line, mark_width, line);
+    QPainter painter(this);
+    painter.fillRect(place, palette().brush(backgroundRole()));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, mark);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // QLabel would accept the copy key even with nothing to copy, and the box would not get it.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+      event->ignore();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+ private:
+  bool cut_ = false;
+};
+
+// The whole message as plain text for the clipboard: the caption, the prompt and the button
+// captions in brackets, with a blank line between them. An empty part is left out.
+QString TextOfMessage(const QString& caption, const QString& prompt,
+                      const app::MessageBoxLook& look) {
+  QStringList parts;
+  if (!caption.isEmpty()) parts.append(caption);
+  if (!prompt.isEmpty()) parts.append(prompt);
+  QStringList buttons;
+  for (const std::string& button : look.buttons) {
+    buttons.append(QStringLiteral("[%1]").arg(ToQString(button)));
+  }
+  if (!buttons.isEmpty()) parts.append(buttons.join(QStringLiteral(" ")));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 // A widget that keeps its place in the layout while hidden, so every box has one size.
 void KeepPlaceWhenHidden(QWidget& widget) {
   QSizePolicy policy = widget.sizePolicy();
@@ -124,11 +187,13 @@
     icon_->setPixmap(icon.pixmap(QSize(icon_size, icon_size), devicePixelRatioF()));
   }
 
-  prompt_ = new QLabel(ToQString(prompt), this);
+  auto* prompt_text = new PromptText(ToQString(prompt), this);
+  prompt_ = prompt_text;
   prompt_->setTextFormat(Qt::PlainText);
   prompt_->setWordWrap(true);
   prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   prompt_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The label copies a selection itself. Without one, the copy key goes on to keyPressEvent.
   prompt_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A fixed size: a long prompt is cut and the box never grows. The cut falls between two
   // lines, never through one.
@@ -138,6 +203,8 @@
   // than a line.
   const int line = prompt_->fontMetrics().lineSpacing();
   prompt_->setFixedSize(area.width(), std::max(area.height() / line, 1) * line);
+  // The cut falls between lines and cannot be seen by itself, so the label marks it.
+  prompt_text->CheckFit();
 
   auto* button_column = new QVBoxLayout;
   // The spacing is the gap between the tops of the first two button slots minus one button's
@@ -222,6 +289,13 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The label's text is the full prompt, even where the box shows only its first lines. The box
+    // stays open, since copying answers nothing.
+    QGuiApplication::clipboard()->setText(TextOfMessage(windowTitle(), prompt_->text(), look_));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
